The random-play undo test plays first and then only undoes, so it never shows that the game can be played on after some steps have been taken back. Players do exactly that: they undo a few steps, try another way and undo again. An undo history that mishandles new steps after an undo would pass this test. For the same six stages, cover random play, a partial undo, more random play and then undo back to the stage's start, holding the undos to the same checks as today. Keep the existing scenario and its checks as they are.

UndoesEveryChangeBackToTheStart has two phases. It makes 400 random moves and pushes the position before each change onto before_each_change. Then it walks that vector from the back, pressing Backspace or Z and comparing Now() with the kept position. No arrow, tap or restart ever follows an undo, so the test checks the history only as something filled once and then emptied once.

That leaves out the ordinary use of undo, which is to go back a little and try something else. Suppose the player goes from A to B to C, undoes to B, and then steps to D. The next undo must show B, and the one after it A. An implementation that restored B correctly but left the undone entry in place could later show B twice, or come out one step off. The present test would still pass, because it never records a change after an undo. UndoHistory::Undo is documented as forgetting the snapshot it puts back, so the promise exists and deserves a check through the real window.

The existing test already holds the right model of what should happen: before_each_change is the stack of positions that undos must show. What is missing is the ability to stop partway, drop the entries that have been taken back, and let play push new ones. I therefore want the random play and the checked undo loop as two reusable pieces of UndoRandomPlayTest, with the generator and the vector as fixture members so that both survive from one stretch of play to the next.

I considered mixing undo keys into the existing 400 moves as one more outcome of roll. That would change which moves the fixed seeds produce. It would also shrink the number of changes left at the end, and the ASSERT_GT against 50 depends on that number. The check could then fail for reasons unrelated to undo, or I would have to loosen it. A separate scenario leaves the old one alone. Copying the play loop into a second test would also work, but then the rule that avoids a clear would exist twice.

The old scenario must draw the same random numbers as before. The generator is still seeded with the stage number cast to unsigned, now through GetParam() in the member initializer, which googletest allows because the parameter is set before the fixture is constructed. The move loop itself does not change, so the first 400 moves are the same, and the checks on the stage and on more than 50 changes still apply to the same play.

The undo loop gets a lower bound. Today its condition is i-- > 0. With 60 recorded changes, i runs from 59 down to 0 and all 60 are taken back. With the bound kept, a value of 0 gives exactly that walk. A value of 30 makes i run from 59 down to 30, which leaves changes 0 to 29 standing. The vector is then cut to 30 entries, so the next stretch of play appends at index 30, where the game's own history should append too. The choice between Backspace and Z still follows the parity of i.

The silence checks belong with the loop, because they must hold for a partial undo as well. Each stretch of undos turns hints off, clears the recorded cues, notes the hint flags, and at its end expects no cue and unchanged flags. The old test also presses Backspace once more when nothing is left and then checks cues and flags. I keep that tail, with its own copy of the flags taken before the undos, so that the extra press is covered as it is now.

One consequence is that the second stretch of play runs with hints off, since nothing turns them on again. That is harmless here: the scenario is about positions, and the hint flags are noted afresh before the final undos. Restarts in that stretch may reset flags, which is another reason to take the note each time and not once per test.

The comparison with the kept position is a fatal assertion, and inside a helper it only returns from the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong undo still ends the test at once and does not go on to produce misleading later failures.

The new scenario must also not pass by doing nothing. It halves the changes from the first stretch and requires that half to be above 0, so some undos happen and some history remains beneath them. After playing on, it requires more changes than were kept, so the final undos cross the point where play resumed. With 400 more moves, restarts among them, that is all but certain for these fixed seeds. The last expectation is the stage's starting board and player, which ties the whole path together.

@@ -54,17 +54,20 @@
   }
 };
 
-class UndoRandomPlayTest : public UndoTest, public ::testing::WithParamInterface<int> {};
-
-// Random steps, taps and restarts short of a clear, then undo after undo:
-// each shows the position before the change it takes back, the last one the
-// stage's start, and no cue plays and no hint flag moves meanwhile.
-TEST_P(UndoRandomPlayTest, UndoesEveryChangeBackToTheStart) {
-  const int stage = GetParam();
-  Start(stage);
-  const Position start = Now();
-  std::mt19937 random(static_cast<unsigned>(stage));
-  std::vector<Position> before_each_change;
+class UndoRandomPlayTest : public UndoTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Random steps, taps and restarts short of a clear.
+  void PlayOn();
+  // Undo after undo until `kept` changes are left: each shows the position
+  // before the change it takes back, and no cue plays and no hint flag moves
+  // meanwhile.
+  void TakeBackTo(std::size_t kept);
+
+  std::mt19937 random{static_cast<unsigned>(GetParam())};
+  std::vector<Position> before_each_change;  // of those not taken back
+};
+
+void UndoRandomPlayTest::PlayOn() {
   for (int i = 0; i < 400; ++i) {
     const Position before = Now();
     const unsigned roll = random() % 100;
@@ -78,24 +81,57 @@
     }
     if (!SameBoardAndPlayer(before, Now())) before_each_change.push_back(before);
   }
-  ASSERT_EQ(state().CurrentStage, stage);
-  ASSERT_GT(before_each_change.size(), 50u);
-
+}
+
+void UndoRandomPlayTest::TakeBackTo(std::size_t kept) {
   // Hints off, or an undo onto a hint cell that a restart made showable
   // again would show it: any cue now would be the undo's own.
   state().HintsOn = kFalse;
   cues.cues.clear();
   const std::vector<Truth> shown = ShownFlags();
-  for (std::size_t i = before_each_change.size(); i-- > 0;) {
+  for (std::size_t i = before_each_change.size(); i-- > kept;) {
     Hold(i % 2 ? kKeyBackspace : kKeyZ);
     ASSERT_EQ(Now(), before_each_change[i]) << "undo back to change " << i;
   }
+  before_each_change.resize(kept);
+  EXPECT_TRUE(cues.cues.empty());
+  EXPECT_EQ(ShownFlags(), shown);
+}
+
+// Random play, then undo after undo, the last one to the stage's start.
+TEST_P(UndoRandomPlayTest, UndoesEveryChangeBackToTheStart) {
+  const int stage = GetParam();
+  Start(stage);
+  const Position start = Now();
+  PlayOn();
+  ASSERT_EQ(state().CurrentStage, stage);
+  ASSERT_GT(before_each_change.size(), 50u);
+
+  const std::vector<Truth> shown = ShownFlags();
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(0));
   EXPECT_TRUE(SameBoardAndPlayer(Now(), start));
   Hold(kKeyBackspace);  // nothing further back
   EXPECT_TRUE(SameBoardAndPlayer(Now(), start));
   EXPECT_TRUE(cues.cues.empty());
   EXPECT_EQ(ShownFlags(), shown);
   EXPECT_EQ(state().CurrentStage, stage);
+}
+
+// Half the changes taken back and play gone on from there: the undos that
+// follow show the new changes, then the older ones still kept, and none that
+// was taken back before.
+TEST_P(UndoRandomPlayTest, UndoesBackToTheStartAfterPlayingOnFromAnUndo) {
+  Start(GetParam());
+  const Position start = Now();
+  PlayOn();
+  const std::size_t kept = before_each_change.size() / 2;
+  ASSERT_GT(kept, 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(kept));
+  PlayOn();
+  ASSERT_EQ(state().CurrentStage, GetParam());
+  ASSERT_GT(before_each_change.size(), kept);
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(0));
+  EXPECT_TRUE(SameBoardAndPlayer(Now(), start));
 }
 
 // Pests (1), turning blocks (7, 8), the blue switch (12), the yellow switch
